The extractor benchmark always runs its sparse profile, its dense profile and the long-line comparison, in that order. Someone working on one of them has to wait for the other two, and a later one can meet libphonenumber verdicts that an earlier one already made. Let the command line name which of `sparse`, `dense` and `long-line` to run, after the three existing numbers, with more than one name allowed. With no name given, all three should run as they do today. A name that is none of these should stop the program with a message and a non-zero exit status before anything is timed.

`main` reads up to three positional numbers: the megabytes, the runs and the number of long-line entries. It then calls `runProfile` for "sparse", `runProfile` for "dense" and `runLongLine`, one after the other and without any condition. Arguments after the third are never looked at, so `bench_extractor 10 5 80000 dense` does exactly what `bench_extractor 10 5 80000` does. Somebody tuning the dense pages therefore pays for the sparse profile and the long line every time.

The waiting is not the only cost. The wider reading keeps its verdicts within the process, which is why the header can speak of a comparison with every verdict known. Both profiles generate their text from the same seed, 20090317, so some numbers of the dense pages have possibly been judged during the sparse profile already. How many they share depends on the generators and would have to be checked there. A process that runs only the dense profile avoids the question, because no earlier part has left verdicts behind.

The numbers cannot serve as a switch. Zero megabytes would shrink both profiles together, since they share `totalBytes`, and the entry count is clamped with `std::max(1, ...)`, so the long line cannot be turned off at all. Names are the clearer choice, and the output already introduces two of the parts as "sparse" and "dense". I put the names behind the three numbers, so every command line with up to three arguments keeps its meaning.

I allow several names, because comparing two parts without the third is as reasonable as running one alone. A small struct `Parts` holds one flag for each part, and `readParts` sets the flags from the fourth argument on. The calls in `main` stay in their present order, each behind its flag. As a result, `long-line dense` and `dense long-line` do the same thing, and a name given twice does no harm. When there is no fourth argument, `readParts` sets all three flags.

A mistyped name must not pass silently, because the user would then read a result for something that was not asked for. `readParts` prints the offending word and the three valid names to stderr and returns false, and `main` returns 2. This check is the first thing in `main`, ahead of the timing of the mainland patterns, so a mistake costs no benchmark time. It does change one thing a caller could notice: an extra fourth argument, ignored until now, has to be a part name.

Two command lines show the difference. With `10 5 80000 dense`, the present code runs all three parts; the new code leaves `sparse` and `longLine` false and runs only the dense profile. With `10 5 80000 long`, the present code again runs everything; the new code stops at "long", because the name is `long-line`, and exits with status 2. With `10 5`, `argc` is 3, which is not greater than 4, so all three parts run with 80000 entries as before.

The line about libphonenumber's patterns stays outside the selection. Compiling and checking them is start-up work done once a process, and asking for it before the parts keeps that cost out of whichever part comes first. The page text, on the other hand, is generated inside the condition, since its generator call is an argument of `runProfile`. A part that is left out therefore costs no generation either.

The usage comment at the top has to describe the names, their fixed order and the default, since it is where a user looks for the arguments. There is no need for an automated test of timings here, but a quick check with a small size should pin down three things: no name gives all three "==" sections, one name gives only its own section, and an unknown name gives the message, status 2 and no output on stdout. The comparison uses `std::string_view`, which the file already includes, so no new header is needed.

@@ -24,7 +24,11 @@
 // a page's text; both with every verdict known, so the ratio is the cost of
 // the line's length alone.
 //
-// Usage: bench_extractor [megabytes=10] [runs=5] [long-line entries=80000]
+// Usage: bench_extractor [megabytes=10] [runs=5] [long-line entries=80000] [part...]
+//
+// A part is "sparse", "dense" or "long-line". The parts named are run, in
+// this order however they are given; all three when none is named. A part run
+// alone meets no libphonenumber verdict that another part left behind.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -59,6 +63,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kLinesPerPage = 60;  // about one engine's result page
+
+// The parts of the benchmark that the command line asks for.
+struct Parts {
+  bool sparse = false;
+  bool dense = false;
+  bool longLine = false;
+};
 
 double seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -291,9 +302,34 @@
   std::printf("ratio one line/one a line time: %.2f\n", line / lines);
 }
 
+// Reads the part names from argv[first] on; every part when there are none.
+// At a name that is no part, says so on stderr and returns false.
+bool readParts(int argc, char** argv, int first, Parts& parts) {
+  if (argc <= first) {
+    parts.sparse = parts.dense = parts.longLine = true;
+    return true;
+  }
+  for (int i = first; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "sparse") {
+      parts.sparse = true;
+    } else if (name == "dense") {
+      parts.dense = true;
+    } else if (name == "long-line") {
+      parts.longLine = true;
+    } else {
+      std::fprintf(stderr, "unknown part \"%s\": the parts are sparse, dense and long-line\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Parts parts;
+  if (!readParts(argc, argv, 4, parts)) return 2;
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 10.0;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const auto totalBytes = static_cast<std::size_t>(megabytes * 1e6);
@@ -303,8 +339,12 @@
   const bool compiled = valo::harvest::mainlandPatternsInUse();
   std::printf("libphonenumber's mainland patterns %s in %.1f ms, once a process\n",
               compiled ? "compiled with RE2 and checked" : "not usable, the library asked", 1e3 * seconds(start));
-  runProfile("sparse", valo::harvest::bench::generatePageLines(totalBytes, 20090317), runs, true);
-  runProfile("dense", valo::harvest::bench::generateDenseLines(totalBytes, 20090317), runs, false);
-  runLongLine(argc > 3 ? std::max(1, std::atoi(argv[3])) : 80000, runs);
+  if (parts.sparse) {
+    runProfile("sparse", valo::harvest::bench::generatePageLines(totalBytes, 20090317), runs, true);
+  }
+  if (parts.dense) {
+    runProfile("dense", valo::harvest::bench::generateDenseLines(totalBytes, 20090317), runs, false);
+  }
+  if (parts.longLine) runLongLine(argc > 3 ? std::max(1, std::atoi(argv[3])) : 80000, runs);
   return 0;
 }
